When a sample file cannot be written, the generator often gives no useful hint. An open failure names the path but not the cause. A short write, a failed close or a failed Vorbis encoder setup prints nothing, and libpng's messages do not say which picture they concern. I want each of these failures to be reported on stderr with the output path and the best reason available, at most one failure message per file. libpng warnings should name their picture too. WriteOggTone should also return false when an earlier write to its file has failed.

The generator writes many files in one run, and the calls that matter most are bare statements such as WritePng("Resource\\num_00.dat", ...), which discard the bool result. A false return therefore tells the person at the terminal nothing. Whatever is to be learned about a failed file has to be printed by the writers themselves, and today only CreateSampleFile does that.

Even that one message is incomplete. When fopen returns null, it prints "cannot write" and the path, but not why. A read-only folder, a full file table and a directory sitting at the target path all look the same, although errno normally tells them apart at that very moment. Adding std::strerror(errno) to the end of the message costs nothing and keeps its beginning as it is.

After a successful open the situation is worse. WriteBytes computes ok from the fwrite count and combines it with fclose, then returns false in silence. WritePngRows returns the fclose comparison directly, equally silent. Since s_written is incremented on opening, the closing summary, which prints SampleFilesWritten(), includes the damaged file as well. The run can look entirely normal while one file is truncated.

Pictures have a second route to failure. png_create_write_struct is given three null pointers, so libpng uses its built-in error and warning handlers. These print the library's message on stderr but know nothing about the file being written, so one such message among many pictures is of little help. The setjmp branch then cleans up and returns false without naming the picture either.

The Ogg writer has two gaps. If vorbis_encode_init_vbr returns nonzero, the file is closed and false comes back with no explanation, leaving a file that has been opened but holds no music. At its end, the result depends on fclose alone, so an fwrite that failed earlier can go unnoticed if the close itself succeeds. WriteBytes already treats a short write as a failure, and I want the music writer to agree with it, because printing a failure and then returning true would be contradictory.

I put the message format in one helper, ReportSampleFailure, which takes the game path and a reason and rebuilds the output path through SamplePath. All failure messages then share the existing "make_sample_resources: cannot write" beginning, which makes them easy to search for. Passing only the game path suits every writer, because that is the name each of them already holds.

A second helper, CloseSampleFile, does the closing for the successful paths. It reads ferror before fclose, because the stream may not be touched afterwards. If fclose fails, it reports the errno text; if fclose succeeds but the error indicator was set, it reports that an earlier write failed. The close error comes first because it carries a concrete reason, whereas the indicator only records that something went wrong. Either way the function prints one message and returns false.

For Ogg I considered checking every page write where it happens, which would keep the exact errno. That would put reporting and a success flag inside the encoding loops, which is a lot of change for a slightly better reason text. The stream's error indicator stays set after a failed write, so one check at the end is enough to catch it. The price is that an early failure followed by a clean close gets the general reason, but the path is still there, and that is what is missing most.

For libpng I pass the game path as the error pointer and supply two handlers. The error handler must not return, so it reports and then calls png_longjmp, which lands in the existing setjmp branch. The std::string built for the message lives inside ReportSampleFailure and is destroyed before the jump, so no destructor is skipped. The setjmp branch keeps its plain fclose, since the failure has already been reported and a second message would only add noise. The warning handler prints and returns, so a warning still does not make the picture fail.

Take root "out" and a failed write while WritePng produces "Resource\\num_00.dat". At present libpng prints its own text without a path, and the function returns false. With the handlers in place, the output is "make_sample_resources: cannot write out/Resource/num_00.dat: " followed by libpng's text, and the result is still false. For WriteBytes on "Data\\cnf.dat" with a short count, the present code prints nothing; the new code prints the path out/Data/cnf.dat with the errno text, closes the file and returns false.

The encoder setup has no errno, so its reason carries the returned code: a value of -130 reads "Vorbis encoder setup failed with code -130". The fixed mono channel count and the constant rate and quality make this failure unlikely, but a library built differently could still refuse them. I leave the count of written files alone, because it is defined by successful opens and the summary relies on it.

A test should pin down that a successful write returns true and prints nothing, and that a path which is already a directory returns false with one message containing the path. On a system with a device that is always full, a link to it as the target can exercise the write and close failures for all the formats, and each should give false and exactly one failure message. The reason text should not be compared literally, because strerror varies between platforms and locales.

@@ -11,9 +11,11 @@
 #include <png.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // Until SetSampleRoot is called, files land under the current directory.
@@ -36,6 +38,30 @@
     for (const char* c = gamePath; *c; c++)
         s += *c == '\\' ? '/' : *c;
     return s;
+}
+
+// The one form of every failure message: the output path, then the reason.
+static void ReportSampleFailure(const char* gamePath, const char* reason) {
+    std::fprintf(stderr, "make_sample_resources: cannot write %s: %s\n", SamplePath(gamePath).c_str(),
+                 reason);
+}
+
+// Closes a file whose writer has reported no failure so far. Returns false, after one message, if
+// the close fails or any earlier write to the file did.
+static bool CloseSampleFile(FILE* f, const char* gamePath) {
+    // The error indicator stays set after a failed write, but it is gone once the file is closed.
+    bool writeFailed = std::ferror(f) != 0;
+    // The fclose result matters because buffered data may fail to flush there. Its errno is also a
+    // better reason than the bare indicator, so it is reported first.
+    if (std::fclose(f) != 0) {
+        ReportSampleFailure(gamePath, std::strerror(errno));
+        return false;
+    }
+    if (writeFailed) {
+        ReportSampleFailure(gamePath, "an earlier write failed");
+        return false;
+    }
+    return true;
 }
 
 static FILE* CreateSampleFile(const char* gamePath) {
@@ -46,7 +72,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     // On failure the caller gets null and returns false; nothing is counted.
     if (!f)
-        std::fprintf(stderr, "make_sample_resources: cannot write %s\n", path.c_str());
+        ReportSampleFailure(gamePath, std::strerror(errno));
     else
         s_written++;
     return f;
@@ -158,12 +184,26 @@
     return p;
 }
 
+// These two replace libpng's own handlers, whose messages do not name the file. The error pointer
+// is the game path.
+static void ReportPngError(png_structp png, png_const_charp message) {
+    ReportSampleFailure((const char*)png_get_error_ptr(png), message);
+    // An error handler must not return. No object with a destructor is alive here, so the jump
+    // skips none.
+    png_longjmp(png, 1);
+}
+static void ReportPngWarning(png_structp png, png_const_charp message) {
+    std::string path = SamplePath((const char*)png_get_error_ptr(png));
+    std::fprintf(stderr, "make_sample_resources: warning for %s: %s\n", path.c_str(), message);
+}
+
 // bytes must hold height packed rows of width × bytesPerPixel bytes each.
 static bool WritePngRows(const char* gamePath, int width, int height, int colourType,
                          const std::vector<uint8_t>& bytes, int bytesPerPixel) {
     FILE* f = CreateSampleFile(gamePath);
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)gamePath, ReportPngError,
+                                              ReportPngWarning);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error; the structs and file are released, but the file stays
     // counted.
@@ -180,8 +220,7 @@
         png_write_row(png, (png_const_bytep)&bytes[(size_t)y * width * bytesPerPixel]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The fclose result matters because buffered data may fail to flush there.
-    return std::fclose(f) == 0;
+    return CloseSampleFile(f, gamePath);
 }
 
 bool WritePng(const char* gamePath, const Picture& picture) {
@@ -199,8 +238,13 @@
     FILE* f = CreateSampleFile(gamePath);
     if (!f) return false;
     // Success needs both the full byte count and a clean close.
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (std::fwrite(data, 1, size, f) != size) {
+        // Reported before the close, which may change errno.
+        ReportSampleFailure(gamePath, std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    return CloseSampleFile(f, gamePath);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -265,7 +309,12 @@
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.0f) != 0) {
+    int error = vorbis_encode_init_vbr(&vi, 1, rate, 0.0f);
+    if (error != 0) {
+        // The encoder sets no errno; its return code is all there is to report.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "Vorbis encoder setup failed with code %d", error);
+        ReportSampleFailure(gamePath, reason);
         std::fclose(f);
         return false;
     }
@@ -335,5 +384,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
-}
+    // A page that could not be written shows up here through the file's error indicator.
+    return CloseSampleFile(f, gamePath);
+}
